The test of study saves killed at each rename and flush is slow for what it checks. Before every kill it saves the whole earlier study again, and it waits for each child process to end before it prepares the next one. The busy-folder test also saves and reads its own copy of the later study, although the kill test needs the same one. Make these tests spend less time on repeated saving and waiting. Every kill point, the uninterrupted save and every existing check must stay, and no child process may outlive the folder it writes to.

The cost sits in KillAtEachRenameOrFlushLeavesEachFileOldOrNew. It has two kinds of step, "rename" and "fsync", and for each it counts n upwards until a child finishes without being killed. The test expects that at n equal to 5, because a save writes four files. A passing run therefore goes through ten iterations, and each one does its work strictly after the previous one.

Each iteration first calls SaveStage for stage 0 in a new TempFolder. That call builds a Study, which writes a course file when the folder has none, fills in the marks and then performs a complete save that flushes and renames four files. The result is the same content every time, and the test has already produced it once in the folder called before. Counting that first call, stage 0 is saved eleven times to obtain one starting state.

The second cost is the waiting. After posix_spawn the parent goes straight to waitpid, so it is idle while the child starts the test program, loads the course and saves. Only then does the next iteration begin. The children have nothing to do with one another, since each writes to the folder named in its own MORLUNE_STUDY_SAVE_FOLDER, so this order is a habit of the loop and not a requirement.

A smaller repetition is in BusyFolderWaitsForTheNextTryThenAllIsWritten. It saves stage 1 into a folder called expected and reads it back just to have something to compare with. The kill test makes the same save and the same reading for fresh. When both tests run in one process, one of the two is redundant.

I start with the shared states. SavedStage holds a TempFolder, the outcome of the one save and the map of what the files hold. StageSavedOnce builds it on first use in a function-local static, separately for each stage, so the busy-folder test alone does not pay for stage 0. Both tests still assert that the outcome is Saved, so a failed save is reported where it is used.

The starting folder for a kill then becomes a recursive fs::copy of the stage 0 folder. I prefer this to reusing one folder for all the kills, because a killed save leaves a mixture of old and new files, and possibly a temporary file. Restoring such a folder would need cleaning code that could hide the very leftovers the test looks for. A fresh copy starts from a known state each time.

The copies are not flushed to the disk, and that is acceptable here. The test kills a process with SIGKILL and does not simulate a power failure, so the parent and the child both see the copied bytes whether or not they have reached the disk. The flushes that matter are those of the child's own save, and they still happen. The copy probably includes the lock file as well, but flock belongs to the open file and not to its name, so a copied lock file carries no held lock.

For the waiting, I start all five children of one step and then wait for them in order of n. While the parent checks the first folder, the other children continue. I do not start all ten at once: five already remove most of the idle time, and a batch for each step limits the number of folders and processes that exist together. The children's own output can now interleave on the terminal, which is the one visible difference, and no check reads it.

Starting a batch means knowing its size beforehand, whereas the present loop discovers the end. The number is already fixed by the test, though, because it requires the finishing n to be 5. I name the count of files kSavedFiles and use kSavedFiles + 1 children. For n from 1 to 4 the child must have been ended by SIGKILL, and for n equal to 5 it must have exited with status 0. The old upper limit of 10 is no longer needed, since the loop cannot run on.

This is no weaker than before. If a save renamed only three times, the child for n equal to 4 would exit today and fail the comparison with 5, and under the new code it fails the check for a signal. If a save renamed five times, the child for n equal to 5 would be killed. Today the loop goes on and fails at a later n, while the new code fails directly because that child did not exit.

An example shows that the meaning stays. For "rename" with n equal to 3, the present code saves stage 0 into the folder, the child is killed at its third rename, and two of the four files hold stage 1, so renewed is 2. With the copied folder the child meets the same four files and again replaces two. For n equal to 5 the child finishes, and renewed is 4 in both versions.

Running children side by side brings one new danger. A failed ASSERT returns from the test while others may still be running, and the TempFolder destructors would then remove folders that are being written to. So a class, KilledSave, owns both the folder and the process id. Its destructor kills and reaps a child that has not been waited for, and because the destructor's body runs before the members are destroyed, the folder is removed only afterwards. Wait clears the process id, so a child that was already reaped is never signalled.

The environment and arguments for posix_spawn are built as they are now, just inside Start. The kill plan still names the program, the step and n, and the inherited plan is still filtered out. I assume that the hook counts steps within each process, which is what a plan passed through the environment suggests, so concurrent children should not disturb each other's count.

The checks after the wait stay for every child: four files are held, each is either old or fresh, exactly the expected number is renewed, the following save writes everything, and no name beginning with a dot remains. That following save and its reading are not shared, because they are what the test examines. I add no timing check, since it would depend on the machine; the existing assertions are what has to keep passing.

@@ -133,6 +133,7 @@
 
 constexpr int kCourse = 5031;
 constexpr int kSlots = 40;
+constexpr int kSavedFiles = 4;  // what one save of the study below writes
 
 // A program folder with one course file of three lessons and a small dictionary, and the
 // study of it at `stage` (0 before, 1 after): marks, a lesson's learn time, character
@@ -229,6 +230,27 @@
   return saver.SaveChanged(store, *study.statistics);
 }
 
+// The study of one stage, saved once for all the tests of this process: its program folder,
+// which is copied and not written again, and what its files hold.
+struct SavedStage {
+  TempFolder folder;
+  StudySaver::Outcome outcome;
+  std::map<std::string, std::string> held;
+
+  explicit SavedStage(int stage)
+      : outcome(SaveStage(folder.Path(), stage)), held(WhatTheFilesHold(folder.Path())) {}
+};
+
+// Each stage is saved when a test first asks for it.
+const SavedStage& StageSavedOnce(int stage) {
+  if (stage == 0) {
+    static const SavedStage before(0);
+    return before;
+  }
+  static const SavedStage after(1);
+  return after;
+}
+
 TEST(StudySaveOnTheStore, BusyFolderWaitsForTheNextTryThenAllIsWritten) {
   TempFolder folder;
   Study study(folder.Path());
@@ -251,16 +273,17 @@
   EXPECT_EQ(study.courseFile->items[0].studyChanged, 0);
   EXPECT_EQ(saver.SaveChanged(store, *study.statistics), StudySaver::Outcome::Unchanged);
 
-  TempFolder expected;
-  ASSERT_EQ(SaveStage(expected.Path(), 1), StudySaver::Outcome::Saved);
+  const SavedStage& expected = StageSavedOnce(1);
+  ASSERT_EQ(expected.outcome, StudySaver::Outcome::Saved);
   const auto held = WhatTheFilesHold(folder.Path());
-  EXPECT_EQ(held, WhatTheFilesHold(expected.Path()));
-  EXPECT_EQ(held.size(), 4u);  // two lessons studied, the characters, the statistics
+  EXPECT_EQ(held, expected.held);
+  EXPECT_EQ(held.size(), size_t(kSavedFiles));  // two lessons studied, the characters, the statistics
   EXPECT_NE(held.at("Lesson0").find("seconds 1100"), std::string::npos);
 }
 
-// The child of KillAtEachRenameOrFlushLeavesEachFileOldOrNew: saves stage 1 into the folder
-// MORLUNE_STUDY_SAVE_FOLDER names, with the kill plan it was given.
+// One of the children of KillAtEachRenameOrFlushLeavesEachFileOldOrNew, several of which run
+// at once: saves stage 1 into the folder of its own that MORLUNE_STUDY_SAVE_FOLDER names,
+// with the kill plan it was given.
 TEST(StudySaveKill, SaverChild) {
   const char* folder = std::getenv("MORLUNE_STUDY_SAVE_FOLDER");
   if (!folder) GTEST_SKIP() << "run by KillAtEachRenameOrFlushLeavesEachFileOldOrNew";
@@ -268,53 +291,94 @@
 }
 
 #ifdef MORLUNE_TEST_HOOKS
-// A save killed at each of its renames and flushes in turn: every file it writes is whole,
-// the one before it or the new one, and the next save writes them all.
+// A save of stage 1 by a child of this program, in a folder of its own, with a plan to kill
+// it at its nth step of one kind. A child still running when the test gives up is ended
+// before its folder is removed.
+class KilledSave {
+ public:
+  KilledSave() = default;
+  ~KilledSave() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  KilledSave(const KilledSave&) = delete;
+  KilledSave& operator=(const KilledSave&) = delete;
+
+  const TempFolder& Folder() const { return folder_; }
+
+  // Starts the child without waiting for it; what posix_spawn returns, 0 when it runs.
+  int Start(const std::string& self, const std::string& step, int n) {
+    const std::string program = fs::path(self).filename().string();
+    std::string planVar = "MORLUNE_TEST_KILL_AT=" + program + ":" + step + ":" + std::to_string(n);
+    std::string folderVar = "MORLUNE_STUDY_SAVE_FOLDER=" + folder_.Path().string();
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "MORLUNE_TEST_KILL_AT=", 21) != 0) env.push_back(*e);
+    env.push_back(planVar.data());
+    env.push_back(folderVar.data());
+    env.push_back(nullptr);
+    std::string filter = "--gtest_filter=StudySaveKill.SaverChild";
+    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+    if (result == 0) pid_ = pid;
+    return result;
+  }
+
+  // Waits for the child's end; false when it cannot be waited for.
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  TempFolder folder_;
+  pid_t pid_ = -1;
+};
+
+// One save for each rename and each flush, killed there (those of one kind run at once):
+// every file it writes is whole, the one before it or the new one, and the next save writes
+// them all.
 TEST(StudySaveKill, KillAtEachRenameOrFlushLeavesEachFileOldOrNew) {
-  TempFolder before, after;
-  ASSERT_EQ(SaveStage(before.Path(), 0), StudySaver::Outcome::Saved);
-  ASSERT_EQ(SaveStage(after.Path(), 1), StudySaver::Outcome::Saved);
-  const auto old = WhatTheFilesHold(before.Path());
-  const auto fresh = WhatTheFilesHold(after.Path());
-  ASSERT_EQ(old.size(), 4u);
-  ASSERT_EQ(fresh.size(), 4u);
+  const SavedStage& before = StageSavedOnce(0);
+  const SavedStage& after = StageSavedOnce(1);
+  ASSERT_EQ(before.outcome, StudySaver::Outcome::Saved);
+  ASSERT_EQ(after.outcome, StudySaver::Outcome::Saved);
+  const auto& old = before.held;
+  const auto& fresh = after.held;
+  ASSERT_EQ(old.size(), size_t(kSavedFiles));
+  ASSERT_EQ(fresh.size(), size_t(kSavedFiles));
   for (const auto& [name, text] : old) ASSERT_NE(text, fresh.at(name)) << name;
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string program = fs::path(self).filename().string();
   for (const char* step : {"rename", "fsync"}) {
-    bool finished = false;
-    for (int n = 1; !finished; ++n) {
-      ASSERT_LE(n, 10) << "a save of four files renames and flushes four times";
+    // One child for each file's step, and one whose plan lies past the last step.
+    KilledSave saves[kSavedFiles + 1];
+    for (int n = 1; n <= kSavedFiles + 1; ++n) {
+      std::error_code ec;
+      fs::copy(before.folder.Path(), saves[n - 1].Folder().Path(), fs::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_EQ(saves[n - 1].Start(self, step, n), 0);
+    }
+    for (int n = 1; n <= kSavedFiles + 1; ++n) {
       SCOPED_TRACE(std::string(step) + " " + std::to_string(n));
-      TempFolder folder;
-      ASSERT_EQ(SaveStage(folder.Path(), 0), StudySaver::Outcome::Saved);
-
-      std::string planVar = "MORLUNE_TEST_KILL_AT=" + program + ":" + step + ":" + std::to_string(n);
-      std::string folderVar = "MORLUNE_STUDY_SAVE_FOLDER=" + folder.Path().string();
-      std::vector<char*> env;
-      for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "MORLUNE_TEST_KILL_AT=", 21) != 0) env.push_back(*e);
-      env.push_back(planVar.data());
-      env.push_back(folderVar.data());
-      env.push_back(nullptr);
-      std::string filter = "--gtest_filter=StudySaveKill.SaverChild";
-      char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-      pid_t pid = -1;
-      ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+      const TempFolder& folder = saves[n - 1].Folder();
+      const bool finished = n == kSavedFiles + 1;
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (WIFEXITED(status)) {
+      ASSERT_TRUE(saves[n - 1].Wait(status));
+      if (finished) {
+        ASSERT_TRUE(WIFEXITED(status)) << "a save of four files renames and flushes four times";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(n, 5);  // each of the four files had its step before the save finished
-        finished = true;
       } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "each of the four files has its step before the save finishes";
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
       }
 
       const auto held = WhatTheFilesHold(folder.Path());
-      ASSERT_EQ(held.size(), 4u);
+      ASSERT_EQ(held.size(), size_t(kSavedFiles));
       int renewed = 0;
       for (const auto& [name, text] : held) {
         EXPECT_TRUE(text == old.at(name) || text == fresh.at(name)) << name << " is neither the old nor the new";
@@ -322,7 +386,7 @@
       }
       // Killed at its nth step (each file is flushed, then renamed), a save has replaced the
       // files before that one, and no others.
-      EXPECT_EQ(renewed, finished ? 4 : n - 1);
+      EXPECT_EQ(renewed, finished ? kSavedFiles : n - 1);
 
       // The next start's save finds what the killed one left and writes everything.
       ASSERT_EQ(SaveStage(folder.Path(), 1), StudySaver::Outcome::Saved);
